When the disk fills up while JamSaveMessage is writing message text, the program ends before the files are rolled back. The partial text stays in the base, and so do any parts of the message already stored, although a failed save should leave the three files as they were. The roll-back also gives up at its first failing step, and it can leave index records that name headers already cut away. A failed text write should be undone before it is reported, even when the report ends the program. The roll-back should undo as much as it safely can.

WritePart handles a failed text write by calling ReportDosError at once and then returning false. The return value is what leads to the roll-back that the opening comment promises. That order only works if ReportDosError comes back. Its declaration says that codes 4 and 101 end the program through FatalExit instead, and DosErrorFromErrno gives 101 for a full disk, and for EIO when the direction is Write. The most likely reason for a text write to fail is therefore the one in which the roll-back never runs.

Take a base whose .JHR, .JDT and .JDX files hold 5000, 20000 and 40 bytes, and a message split into three parts. The first two parts are stored and the text of the third meets ENOSPC. With the present lines the code is 101, the program exits inside ReportDosError, and the .JDX file stays at 56 bytes, because two 8-byte records were added. The base then holds two parts of a message whose third part never arrived, and perhaps a fragment of text at the end of the .JDT file. If the message is saved again later, those two parts are duplicated.

The cure is to separate noticing the failure from reporting it. WritePart works out the DOS code while errno is still fresh, keeps it in the Saving object as textError and returns false. The roll-back then runs as it does for any other failure, and JamSaveMessage makes the report once the base is closed. In the example the index is back at 40 bytes, the other two files are back at 5000 and 20000, and only then does the program end with the same text and the same code.

I considered calling Restore from WritePart just before the report. That would require passing the snapshot into a function that knows about one part only, and the files would be restored twice whenever ReportDosError does return. Replacing the report with Fail would also let the roll-back run, but a full disk would then no longer stop the program and the DOS code would vanish from the log. Neither of those should change.

Zero can stand for "no failed text write". The present expression already substitutes ENOSPC when errno is 0, and the declared mapping turns any errno without a special code into its own number, so a real failure never yields 0. The new member goes last in Saving and has a default, so the three-value initialisation in JamSaveMessage remains valid.

Since more now depends on Restore, its own weakness matters too. It joins three ftruncate calls and the base header write with &&, starting with the .JHR file. If that first cut fails, the texts, the index and the base header are not touched at all. If instead the .JDX cut fails, the headers are already gone while the records naming them remain. In the example that leaves records 6 and 7 pointing at offsets from 5000 upwards in a file that now ends at 5000. The next save probably refuses such a base as damaged.

The order therefore has to follow what the index refers to. Cutting the .JDX file first means that nothing names the new headers and texts when they are removed. Once that has succeeded, the remaining three steps are independent, so I run each one and combine the results afterwards. A failing .JHR cut then leaves some unreferenced bytes at the end of that file, but the texts are still cut and the old base header is still written back.

If the index itself cannot be cut, the safer choice is to stop there. WritePart writes the text and the header before the index record, so a whole record always names something that was completely written. Leaving all of it in place keeps those parts readable, whereas cutting the headers would break them. The header on disk also stays as it is in that case, and the existing "Unable to take back" line still records that the roll-back did not succeed. The header in memory is reset regardless, as it is today.

One difference shows in the log. When a text write fails and the roll-back fails as well, the roll-back line now comes before the text line, because the text report may be the last thing the program does. Header and index write failures are still logged where they happen, since Fail only logs and returns false. The wording of every message stays as it is.

A test should fill a small file system, or make the text write fail with ENOSPC in some other way, during a later part of a split message in a child process. It should check that the process ends with exit code 2 and that all three files have their earlier sizes and the earlier base header. A second test with a non-fatal errno should check that the save returns false, the files are restored and the text failure is logged once. The order inside Restore needs an ftruncate that fails on one chosen file, which is harder to arrange.

@@ -1,9 +1,11 @@
 /*
  * Appends the current message to a JAM base. JamSaveMessage opens and locks the base. Store checks
  * the base, records the three file sizes and the base header, splits the body into parts and
- * writes each part with WritePart, rolling the files back if any part fails. Each part gets its
- * own text, subfields built from the message fields, kludges and trailer, a header numbered after
- * the existing index records, an index record and a raised active-message count.
+ * writes each part with WritePart, rolling the files back if any part fails. A failed text write
+ * is reported only after that, once the base is closed, because the report of a full disk ends
+ * the program. Each part gets its own text, subfields built from the message fields, kludges and
+ * trailer, a header numbered after the existing index records, an index record and a raised
+ * active-message count.
  */
 #include "msgbase/jam_write.h"
 
@@ -57,6 +59,9 @@
   JamBase& b;
   std::string name;
   bool echomail = false;
+  // The DOS code of a failed text write, 0 when there was none. It is kept here until the files
+  // are rolled back, because reporting it may end the program.
+  uint8_t textError = 0;
 };
 
 std::vector<BodyPart> Plan() {
@@ -154,7 +159,8 @@
   // or a header that would start past it in the .JHR file, is refused before anything is written.
   if (textAt + text.size() > UINT32_MAX || headerAt > UINT32_MAX) return Fail("[JAM] Unable to update header for " + sv.name);
   if (!PwriteAt(b.Jdt(), text, textAt)) {
-    ReportDosError(DosErrorFromErrno(errno ? errno : ENOSPC, IoDirection::Write), "[JAM] Unable to write text for " + sv.name);
+    // Only noted here: JamSaveMessage reports it after the roll-back.
+    sv.textError = DosErrorFromErrno(errno ? errno : ENOSPC, IoDirection::Write);
     return false;
   }
   const std::vector<JamSubfield> s = Subfields(p);
@@ -202,13 +208,23 @@
   JamBaseHeader header;
 };
 
+bool CutBack(int fd, uint64_t size) { return ftruncate(fd, off_t(size)) == 0; }
+
+// Cuts each file back to its size before the save and writes the saved base header back at
+// offset 0. The in-memory header is restored even when this fails.
 void Restore(JamBase& b, const Snapshot& s) {
   b.Header() = s.header;
-  // Each file is cut back to its size before the save, and the saved base header is written back
-  // at offset 0. The in-memory header is restored even when this fails.
-  bool ok = ftruncate(b.Jhr(), off_t(s.jhr)) == 0 && ftruncate(b.Jdt(), off_t(s.jdt)) == 0 &&
-            ftruncate(b.Jdx(), off_t(s.jdx)) == 0 &&
-            PwriteAll(b.Jhr(), s.header.bytes.data(), jambase::kSize, 0);
+  // The index goes first. If its new records cannot be removed, the headers and texts they name
+  // stay as well: every whole record names a part that was completely written.
+  bool ok = CutBack(b.Jdx(), s.jdx);
+  if (ok) {
+    // Nothing names the new headers and texts any more, so each remaining step is tried even
+    // when the one before it failed.
+    const bool headersCut = CutBack(b.Jhr(), s.jhr);
+    const bool textsCut = CutBack(b.Jdt(), s.jdt);
+    const bool baseWritten = PwriteAll(b.Jhr(), s.header.bytes.data(), jambase::kSize, 0);
+    ok = headersCut && textsCut && baseWritten;
+  }
   if (!ok) LogTimed("[JAM] Unable to take back a failed save in " + b.AreaName());
 }
 
@@ -249,6 +265,9 @@
   }
   bool ok = Store(sv);
   sv.b.Close();
+  // This comes last, with the files rolled back and closed, because the report of a full disk
+  // does not return.
+  if (sv.textError != 0) ReportDosError(sv.textError, "[JAM] Unable to write text for " + sv.name);
   return ok;
 }
 
